The undo history makes promises that its tests leave unchecked. The depth test looks at how many entries remain, not at which ones. The refusal table has no case for a move that is redone. The file's opening comment names refusals but no engine failures. Please extend the tests to cover which entries survive at full depth, a refused move leaving its rows alone, a refused redo dropping the rest, a write lock held by another connection, an erased tail, a clock set back, other words changed elsewhere, and clearing. A wrong step here silently damages a learner's marks or grades.

The history has two jobs: to restore the store exactly, and to decide which entries stay available after each outcome. The comparison of rows before and after serves the first job well. The second is checked more thinly, and that is where I want to work. The program should not have to change, because the header of the undo code already states each rule that I want to pin down.

The depth check is the clearest weak spot. It pushes `UndoStack::Depth + 20` marks, which is 120 with a Depth of 100, and then compares only `undoCount()` with Depth. A history that stopped accepting entries once it was full, or that dropped a wrong one from the middle, would still report 100 and pass. Yet the comment above that loop says that the oldest entries go first, and nothing there tests it.

I therefore keep a dump of the store before each push and then undo all the way down. The marks cycle through `i % 3`, so push 119 gives mark 2 over mark 1, and its undo must bring back the store as it was before push 119. The last entry still held must be push 20, which also gives mark 2 over mark 1. After it is undone, another undo must find no entry, and the redo count must be 100. Under the present lines the same run ends at the number 100 and says nothing about the contents.

The table of refusals has a row for a move that is undone after another copy marked the word, but none for a move that is redone. Adding the row alone would not work. For anything but a grade, the other connection first sets the mark to 0, and 0 is exactly what a redo expects to find, because the word is at 0 before the move. The redo would rightly go through and the test would fail.

So the redone move needs a mark that is neither the one before the move nor the one it gives. The move in that test gives 2, which leaves 1. The redone mark already has its own statement that sets 2, because that action gives 1. I add a separate statement for the move instead of sharing that one. If the store already held 2, that row would look the same as one that the redo had written.

A move is one step over many rows, so a refusal has to leave every one of them alone. I add a case of its own that moves three words present in both tails, six rows in all, and lets another copy re-mark the first, a middle or the last of them. An implementation that writes while it checks and forgets to roll back could pass when the very first row is wrong and fail when the last one is. Comparing the whole dump, with both undo and redo, catches that.

The rule for a refused redo is that every entry waiting to be redone goes. This needs at least two waiting entries to mean anything. I mark three words, undo two of them, and let another copy give the second word mark 2. The redo must refuse the second word's entry, the redo count must fall from 2 to 0, and the first word's mark must still undo. What remains marked then is only word 2 with mark 2, the other copy's own change.

An engine failure is a different outcome from a refusal. The header says that `DbError` goes through and that the entry is kept, since nothing is wrong with the entry and the learner can try again. To produce a failure without touching the program, a second connection runs `Begin immediate` and holds the write lock. The step must throw, the dump and both counts must stay as they were, and after the rollback the same step must succeed. For redo the header is less explicit about keeping the entry, but it does say that nothing is changed when the engine fails, so keeping it is the consistent reading.

Two details of that case matter. The normal wait for a lock is 5000 ms, which six rows of data would turn into about half a minute, so the test sets 50 ms. Because `m_db` is a member reused by every test and a failed check leaves a test function early, I restore the normal timeout in `init()` and not at the end of the test. I also considered `Database::Hold`, which makes statements fail as well, but a real lock from a second connection is the situation that the write transaction exists for. I limit this case to a grade, a mark and a move. An erase also depends on its backup, and how a lock and the backup interact there still has to be checked separately.

An erased tail is another way for the written rows to disappear. With one mark done and one undone in tail ab, another copy erases the tail. The redo and then the undo must both refuse, each with its own opening words, and leave the store as the erase left it. I check only the start of the English text, because the rest of the wording for missing rows is not something that this test should fix.

A clock that goes backwards deserves a case because it makes two grades share a time. `Grade` logs such a grade at the last review, so a grade at T0 + 86400 followed by one at T0 gives two log rows with a single distinct `ReviewedAt`. Undo then has to take away the later row, not the earlier one, and redo has to put it back. In that case I also replay the log with `RebuildStates` and require that it finds no state to add, change or remove, which ties the restored card to its log independently of the dump.

The opposite of a refusal needs a check too: a change made elsewhere to a different word must not block anything. I grade and mark word 1, let another copy grade and mark word 2, and undo both of my steps. What is left must be exactly the other copy's log row and mark, and redoing both steps must give the full store again. I make the other copy's grade before the undo, so that the question of a freed log Id being taken by someone else does not enter this case.

Clearing is small but easy to get half right. With one entry done and one undone, `clear()` must leave nothing in either direction and must not touch the store. I put it next to the check that a new action drops the redo, since both concern what the history forgets.

To avoid repeating the same scaffolding, I add a few helpers to the anonymous namespace: one takes a step in either direction, one reports whether that step throws `DbError`, one compares the states with the log, and one marks a word through a separate connection. The existing checks all stay. In the depth case the count comparison is kept and the new comparisons follow it, and the opening comment is widened to mention what the history keeps and the failures under a lock.

@@ -1,7 +1,8 @@
 // Undo and redo of the learner's actions on the store: a grade, a mark, a
 // move of the marked-words browser and an erase, each compared row for row
-// with the store before and after; the depth of the history; the refusals
-// when another connection changed what this one wrote.
+// with the store before and after; the depth of the history, and what it
+// keeps and drops; the refusals when another connection changed what this
+// one wrote, and the failures while another one holds the write lock.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -101,6 +102,41 @@
     stack.push(GradeEntry(key, r, rating));
 }
 
+// One step of the history: a redo or an undo.
+UndoStack::Step TakeStep(UndoStack& stack, Database& db, const Scheduler& s, bool redo)
+{
+    return redo ? stack.redo(db, s) : stack.undo(db, s);
+}
+
+// Whether the step fails with the engine's error.
+bool FailsWithDbError(UndoStack& stack, Database& db, const Scheduler& s, bool redo)
+{
+    try {
+        TakeStep(stack, db, s, redo);
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether review_state is what a replay of review_log gives.
+bool StatesMatchLog(Database& db, const Scheduler& s)
+{
+    const CheckReport r = RebuildStates(db, s);
+    return r.statesAdded == 0 && r.statesChanged == 0 && r.statesRemoved == 0;
+}
+
+// Another copy of the program, on a connection of its own, marks a word.
+void MarkElsewhere(const QString& path, const QString& tail, int wnomer, int mark)
+{
+    Database other;
+    other.open(path);
+    other.exec(QString("Update voc set Mark=%1 where Tail='%2' and WNomer=%3")
+                   .arg(mark)
+                   .arg(tail)
+                   .arg(wnomer));
+}
+
 }   // namespace
 
 class TestUndo : public QObject {
@@ -109,14 +145,23 @@
     void init();
     void cleanup();
     void gradeUndoneAndRedone();
+    void gradeWithTheClockSetBack();
     void markUndoneAndRedone();
     void moveIsOneStep();
     void eraseUndoneThroughItsBackup();
     void eraseRefusedWhenTheTailIsBack();
     void refusedWhenAnotherCopyWroteMeanwhile_data();
     void refusedWhenAnotherCopyWroteMeanwhile();
+    void refusedMoveChangesNoRow_data();
+    void refusedMoveChangesNoRow();
+    void refusedWhenTheTailIsGone();
+    void refusedRedoDropsTheOthers();
+    void failureKeepsTheEntry_data();
+    void failureKeepsTheEntry();
+    void otherWordsChangedElsewhereStay();
     void fiftyDeep();
     void newActionDropsTheRedo();
+    void clearForgetsBothWays();
     void textsInBothLanguages();
 
 private:
@@ -132,6 +177,7 @@
     QVERIFY(m_dir.isValid());
     QFile::remove(path());
     m_db.open(path());
+    m_db.setBusyTimeout(Database::BusyTimeoutMs);   // a test may have set it small
     MakeStore(m_db, 5);
     m_stack.clear();
 }
@@ -166,6 +212,23 @@
     QCOMPARE(Rows(m_db, "Select * from review_log"), QStringList());
     QCOMPARE(Rows(m_db, "Select * from review_state"), QStringList());
     QVERIFY(!m_stack.undo(m_db, m_s).any);
+}
+
+void TestUndo::gradeWithTheClockSetBack()
+{
+    GradeAndPush(m_db, m_stack, m_s, Key(1, 1), T0 + 86400, Good);
+    const QStringList before = Dump(m_db);
+    // Logged at the last review: two rows of one time, told apart by their Ids.
+    GradeAndPush(m_db, m_stack, m_s, Key(1, 1), T0, Again);
+    const QStringList after = Dump(m_db);
+    QCOMPARE(Rows(m_db, "Select count(distinct ReviewedAt) from review_log").value(0).left(1), "1");
+
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    QCOMPARE(Dump(m_db), before);
+    QVERIFY(StatesMatchLog(m_db, m_s));
+    QVERIFY(m_stack.redo(m_db, m_s).outcome.done);
+    QCOMPARE(Dump(m_db), after);
+    QVERIFY(StatesMatchLog(m_db, m_s));
 }
 
 void TestUndo::markUndoneAndRedone()
@@ -263,6 +326,7 @@
     QTest::newRow("mark, marked again") << 1 << false;
     QTest::newRow("mark redone, marked again") << 1 << true;
     QTest::newRow("move, marked again") << 2 << false;
+    QTest::newRow("move redone, marked again") << 2 << true;
 }
 
 void TestUndo::refusedWhenAnotherCopyWroteMeanwhile()
@@ -287,6 +351,10 @@
             Grade(other, m_s, Key(1, 1), T0 + 120, Hard);
         else
             other.exec("Update voc set Mark=0 where Tail='ab' and WNomer=1 and Word='w''1'");
+        // A redo expects the mark 0 from before the action: give a mark that
+        // is neither that one nor the action's own.
+        if (kind == 2 && onRedo)
+            other.exec("Update voc set Mark=1 where Tail='ab' and WNomer=1 and Word='w''1'");
         if (kind == 1 && onRedo)
             other.exec("Update voc set Mark=2 where Tail='ab' and WNomer=1 and Word='w''1'");
     }
@@ -305,6 +373,153 @@
     QCOMPARE(Rows(m_db, "Select count(*) from review_log where TN=2").value(0).left(1), "0");
 }
 
+void TestUndo::refusedMoveChangesNoRow_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("wnomer");
+    QTest::addColumn<bool>("onRedo");
+    for (bool onRedo : {false, true}) {
+        const char* step = onRedo ? "redo" : "undo";
+        QTest::addRow("%s, first row marked again", step) << QString("ab") << 1 << onRedo;
+        QTest::addRow("%s, middle row marked again", step) << QString("ab") << 3 << onRedo;
+        QTest::addRow("%s, last row marked again", step) << QString("cd") << 3 << onRedo;
+    }
+}
+
+void TestUndo::refusedMoveChangesNoRow()
+{
+    QFETCH(QString, tail);
+    QFETCH(int, wnomer);
+    QFETCH(bool, onRedo);
+    m_stack.push(SetMark(m_db, "w'2", 2, "cd", 1));
+    const UndoEntry move = MoveWords(m_db, {"w'1", "w'2", "w'3"}, 2);
+    QCOMPARE(move.rows.size(), 6);   // three words, each in both tails
+    m_stack.push(move);
+    if (onRedo)
+        QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+
+    MarkElsewhere(path(), tail, wnomer, 1);
+    const QStringList now = Dump(m_db);
+    const UndoStack::Step step = TakeStep(m_stack, m_db, m_s, onRedo);
+    QVERIFY(step.any && !step.outcome.done);
+    QCOMPARE(Dump(m_db), now);   // the five other rows neither
+    QCOMPARE(m_stack.redoCount(), 0);
+    QCOMPARE(m_stack.undoCount(), 1);
+}
+
+void TestUndo::refusedWhenTheTailIsGone()
+{
+    m_stack.push(SetMark(m_db, "w'1", 1, "ab", 1));
+    m_stack.push(SetMark(m_db, "w'2", 2, "ab", 2));
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    {
+        Database other;
+        other.open(path());
+        EraseTail(other, "ab");
+    }
+    const QStringList now = Dump(m_db);
+    UndoStack::Step step = m_stack.redo(m_db, m_s);
+    QVERIFY(step.any && !step.outcome.done);
+    QVERIFY(step.outcome.refusal.en.startsWith("Cannot redo: "));
+    step = m_stack.undo(m_db, m_s);
+    QVERIFY(step.any && !step.outcome.done);
+    QVERIFY(step.outcome.refusal.en.startsWith("Cannot undo: "));
+    QCOMPARE(Dump(m_db), now);
+    QCOMPARE(m_stack.undoCount(), 0);
+    QCOMPARE(m_stack.redoCount(), 0);
+}
+
+void TestUndo::refusedRedoDropsTheOthers()
+{
+    for (int w = 1; w <= 3; ++w)
+        m_stack.push(SetMark(m_db, QString("w'%1").arg(w), w, "ab", 1));
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    QCOMPARE(m_stack.redoCount(), 2);
+
+    MarkElsewhere(path(), "ab", 2, 2);
+    const UndoStack::Step step = m_stack.redo(m_db, m_s);
+    QVERIFY(step.any && !step.outcome.done);
+    QCOMPARE(step.entry.rows.value(0).wnomer, 2);
+    // w'3 could still be marked, but its turn came after the refused one.
+    QCOMPARE(m_stack.redoCount(), 0);
+    QVERIFY(!m_stack.redo(m_db, m_s).any);
+    // What is done stays undoable.
+    QCOMPARE(m_stack.undoCount(), 1);
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    QCOMPARE(Rows(m_db, "Select WNomer, Mark from voc where Mark<>0"),
+             QStringList {"2|2|-|-|-|-|-|-|-|-|-|-"});
+}
+
+void TestUndo::failureKeepsTheEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("onRedo");
+    QTest::newRow("grade") << 0 << false;
+    QTest::newRow("grade redone") << 0 << true;
+    QTest::newRow("mark") << 1 << false;
+    QTest::newRow("mark redone") << 1 << true;
+    QTest::newRow("move") << 2 << false;
+    QTest::newRow("move redone") << 2 << true;
+}
+
+void TestUndo::failureKeepsTheEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, onRedo);
+    const QStringList before = Dump(m_db);
+    if (kind == 0)
+        GradeAndPush(m_db, m_stack, m_s, Key(1, 1), T0, Good);
+    else if (kind == 1)
+        m_stack.push(SetMark(m_db, "w'1", 1, "ab", 1));
+    else
+        m_stack.push(MoveWords(m_db, {"w'1", "w'2"}, 2));
+    const QStringList after = Dump(m_db);
+    if (onRedo)
+        QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+
+    m_db.setBusyTimeout(50);
+    {
+        // Another copy in the middle of a long write.
+        Database other;
+        other.open(path());
+        other.exec("Begin immediate");
+        QVERIFY(FailsWithDbError(m_stack, m_db, m_s, onRedo));
+        QCOMPARE(Dump(m_db), onRedo ? before : after);
+        QCOMPARE(m_stack.undoCount(), onRedo ? 0 : 1);
+        QCOMPARE(m_stack.redoCount(), onRedo ? 1 : 0);
+        other.exec("Rollback");
+    }
+    // The same step again, the lock gone.
+    QVERIFY(TakeStep(m_stack, m_db, m_s, onRedo).outcome.done);
+    QCOMPARE(Dump(m_db), onRedo ? after : before);
+}
+
+void TestUndo::otherWordsChangedElsewhereStay()
+{
+    GradeAndPush(m_db, m_stack, m_s, Key(1, 1), T0, Good);
+    m_stack.push(SetMark(m_db, "w'1", 1, "ab", 1));
+    {
+        Database other;
+        other.open(path());
+        Grade(other, m_s, Key(1, 2), T0 + 60, Hard);
+    }
+    MarkElsewhere(path(), "ab", 2, 2);
+    const QStringList after = Dump(m_db);
+
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    // Left is what the other copy wrote.
+    QCOMPARE(Rows(m_db, "Select TN, WNomer, Rating from review_log"),
+             QStringList {"1|2|2|-|-|-|-|-|-|-|-|-"});
+    QCOMPARE(Rows(m_db, "Select WNomer, Mark from voc where Mark<>0"),
+             QStringList {"2|2|-|-|-|-|-|-|-|-|-|-"});
+
+    QVERIFY(m_stack.redo(m_db, m_s).outcome.done);
+    QVERIFY(m_stack.redo(m_db, m_s).outcome.done);
+    QCOMPARE(Dump(m_db), after);
+}
+
 void TestUndo::fiftyDeep()
 {
     // 60 grades over five words; the last 50 undo in turn, each to the
@@ -319,9 +534,18 @@
         QCOMPARE(Dump(m_db), dumps[i]);
     }
     // The history keeps Depth entries, the oldest going first.
-    for (int i = 0; i < UndoStack::Depth + 20; ++i)
+    QList<QStringList> marked;
+    for (int i = 0; i < UndoStack::Depth + 20; ++i) {
+        marked << Dump(m_db);
         m_stack.push(SetMark(m_db, "w'1", 1, "ab", i % 3));
+    }
     QCOMPARE(m_stack.undoCount(), UndoStack::Depth);
+    for (int i = UndoStack::Depth + 19; i >= 20; --i) {
+        QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+        QCOMPARE(Dump(m_db), marked[i]);
+    }
+    QVERIFY(!m_stack.undo(m_db, m_s).any);
+    QCOMPARE(m_stack.redoCount(), UndoStack::Depth);
 }
 
 void TestUndo::newActionDropsTheRedo()
@@ -334,6 +558,20 @@
     QCOMPARE(m_stack.redoCount(), 0);
     QCOMPARE(m_stack.undoCount(), 2);
     QVERIFY(!m_stack.redo(m_db, m_s).any);
+}
+
+void TestUndo::clearForgetsBothWays()
+{
+    m_stack.push(SetMark(m_db, "w'1", 1, "ab", 1));
+    m_stack.push(SetMark(m_db, "w'2", 2, "ab", 1));
+    QVERIFY(m_stack.undo(m_db, m_s).outcome.done);
+    const QStringList now = Dump(m_db);
+    m_stack.clear();
+    QCOMPARE(m_stack.undoCount(), 0);
+    QCOMPARE(m_stack.redoCount(), 0);
+    QVERIFY(!m_stack.undo(m_db, m_s).any);
+    QVERIFY(!m_stack.redo(m_db, m_s).any);
+    QCOMPARE(Dump(m_db), now);   // the store keeps what was done
 }
 
 void TestUndo::textsInBothLanguages()
